The malformed-trace cases cover a solve only with its triangle cut short or missing altogether, so other broken solves and operations that end early go unchecked. Cover those too, and add a small valid trace whose replayed coefficients can be worked out by hand.

The refusal cases build short traces and expect `replay_node` to return false for them. For `kSolve` they hold a triangle that is cut short, and for `kZero` a trace that never reaches a solve. Neither shows what happens when the solve's own numbers are wrong or when the triangle is followed by a surplus entry. The list also needs rows and rotations whose operands run out. Refusals on their own say little besides: a replay that always returned false would satisfy every `EXPECT_FALSE` in this loop.

I add five traces to the same list, all opening with node 1 like their neighbours, so the loop and its buffers stay as they are. `replay_node` reads a solve as `nq`, `mm`, two scales and exactly `nq * (nq + 1) / 2` triangle entries. A solve with `nq` 0 and no entries has a consistent triangle length, so only the check on `nq` itself can refuse it. With `nq` 1, `mm` 2 and one entry, the length is again right and the refusal has to come from `mm` exceeding `nq`. With `nq` 1, `mm` 0 and two entries, the length check refuses the surplus.

For the accepting side I prefer a trace written by hand to one recorded from a fit. The comparison with recorded traces is probably made elsewhere, and its numbers cannot be checked on paper. The trace has two fields, two rows, no rotation, and different values for the quadratic and linear scales, so swapping the scales or misreading the triangle order changes the result. All the values are exactly representable, which makes plain equality safe.

Node 1 holds 1 and 10, node 2 holds 2 and 12, node 3 holds 3 and 6. The row for node 3 with weight 2 gives 4 and -8, and the row for node 2 with weight 1 gives 1 and 2. With the triangle 2, 1, 0.5, back substitution gives 2 and 4 for the second unknown, then 1 and -6 for the first. Dividing the first by 0.5 and the second by 4 yields the coefficients 2, -12, 0.5 and 1, field fastest. The work array needs `2 * nq + 2` rows of four padded lanes, which is 24 reals.

@@ -264,6 +264,11 @@
       {1.0, FieldRows::op_code(FieldRows::kRotate, 1, 1), 0.6, 0.8},  // one slot twice
       {1.0, FieldRows::op_code(FieldRows::kSolve, 5, 3), 1.0, 1.0},   // triangle cut short
       {1.0, FieldRows::op_code(FieldRows::kZero, 0, 0)},          // no solve
+      {1.0, FieldRows::op_code(FieldRows::kRow, 0, 2)},           // row without its weight
+      {1.0, FieldRows::op_code(FieldRows::kRotate, 0, 1), 0.6},   // rotation without its sine
+      {1.0, FieldRows::op_code(FieldRows::kSolve, 0, 0), 1.0, 1.0},   // solve of no unknowns
+      {1.0, FieldRows::op_code(FieldRows::kSolve, 1, 2), 1.0, 1.0, 1.0},  // mm above nq
+      {1.0, FieldRows::op_code(FieldRows::kSolve, 1, 0), 1.0, 1.0, 1.0, 1.0},  // triangle too long
       {1.0, -4.0},                         // negative code
   };
   for (const auto& t : bad) {
@@ -272,4 +277,19 @@
   }
 }
 
+// A trace written by hand, with coefficients that can be checked on paper.
+TEST(FieldsReplay, SmallTraceGivesTheWorkedCoefficients) {
+  // Two fields at three nodes; nq = 2 with one quadratic and one linear unknown.
+  const std::vector<Real> values = {1.0, 10.0, 2.0, 12.0, 3.0, 6.0};
+  const std::vector<Real> t = {1.0,
+                               FieldRows::op_code(FieldRows::kRow, 0, 3), 2.0,  // 4, -8
+                               FieldRows::op_code(FieldRows::kRow, 1, 2), 1.0,  // 1, 2
+                               FieldRows::op_code(FieldRows::kSolve, 2, 1), 0.5, 4.0,
+                               2.0, 1.0, 0.5};  // triangle (1,1), (1,2), (2,2)
+  std::vector<Real> work(6 * FieldRows::padded(2)), coef(2 * 2);
+  ASSERT_TRUE(tavik::shared::replay_node(t.data(), t.data() + t.size(), 3, 2, 2, values.data(),
+                                         work.data(), coef.data()));
+  EXPECT_EQ(coef, (std::vector<Real>{2.0, -12.0, 0.5, 1.0}));
+}
+
 }  // namespace
